The frame presentation tests check mostly deferred presentation once a window's swap chain is rebuilt or dropped, or a second window is drawn. When frames are presented at once, a rebuild or a minimised window goes unchecked, and no test changes the timing between two frames, although a program may do so while it draws. Please cover those situations: resizing, a vsync switch and minimising with frames presented at once, two windows drawn in turn under the three timings, and a timing changed while a window is drawn. Frames must still be presented once and in order. The existing checks must stay.

The manager knows three presentation timings, and they differ in one observable way when the batches run inline. Deferred leaves one frame waiting after each frame, while AtOnce and Overlapped leave none. The first presentation test already states this in a local table whose `held` column is 1, 0 and 0. From that number follow both the list of presented frames and the value of `HoldsFrame`, so it is all that another test needs to run under a different timing.

The rebuild test does not use that knowledge. It opens its window with `Timing::Deferred` for each of its three cases, and its expectations have the held frame built in: frame 1 presented after two frames, then frames 1 and 2 after the changed one. A rebuild that goes wrong only when nothing is held, for instance by queuing the last frame a second time, would pass unnoticed there.

The two-window test has the same limit. It draws six frames in turn and expects the window just drawn to hold its frame after each of them, which inline is true of the deferred timing alone. It also looks at the presented frames only after the frames stop. A frame presented late, or to the wrong window for a while, would therefore show up at best in the final lists, without saying which frame went wrong.

The third gap is the change of timing itself. `presenttiming` is a public member of the manager and can be set at any time, yet the tests choose it before the first frame and leave it alone. The interesting moment is the step from Deferred to one of the other two. The frame still held has to go out with the next one, ahead of it, and then the new frame has to go out as well.

I want one description of the timings instead of several. So I move the table out of the first test into the helpers as `TimingCases`, with the same three rows and the same comment on `held`. The first test then loops over it and keeps its eight frames and its body. Repeating the rows in each test would work too, but the `held` values would then have to be kept in step by hand.

For a changed timing I add one test that draws a single window and walks through the ordered pairs of timings, two frames a pair. Three timings give nine pairs and so 18 frames, and one device is enough for them. Opening a new device for each pair would isolate failures a little better, but it costs nine devices for the same transitions. The scoped trace and the frame number in each message already tell which step failed.

The first frames show what that test pins down. Frames 1 to 3 are deferred, so after frame 3 the list is 1, 2 and the window holds frame 3. Frame 4 is drawn with AtOnce, so the list must read 1, 2, 3, 4 with nothing held. Frame 5 is deferred again, and the list stays at 1 to 4 while frame 5 waits. Leaving out frame 3, or presenting it after frame 4, breaks the comparison at once.

That test also requests a capture with every frame and compares the counters at the end with 1 to 18. The captures are read back apart from presentation, so a change of timing should not disturb them. The first test makes the same comparison for a fixed timing, and asking for it here costs only the `TakeCaptures` call.

In the rebuild test I give each case its timing as a column and add the three changes again with AtOnce. I prefer rows to a loop over `TimingCases` there, because inline Overlapped leaves the same number of frames waiting as AtOnce, and each row opens a device of its own. The expectations then depend on a local `held`, which is 1 for Deferred and 0 otherwise.

Take the resized case. With Deferred, two frames leave frame 1 presented, and the frame at 64 by 40 brings the list to 1, 2 with frame 3 held, exactly as the test expects today. With AtOnce, the list is 1, 2 before the change and 1, 2, 3 after it, with nothing held. The count of swap chains made rises by one in both.

The minimised case needs care, because its changed frame is not drawn. The presented list after it ends at frame 2 under either timing: Deferred presents the held frame 2 as the swap chain is dropped, and AtOnce has presented it already. That is why the upper bound is `3 - held` only for a drawn frame and plain 2 otherwise. `HoldsFrame` must be true only when the frame was drawn and the timing holds it.

For the two windows I keep one device and let the timing change every six frames, which gives 18 frames in place of six. The order matters: the deferred frames come last, so the final window still holds its frame when `StopFrames` runs, and the existing check on that moment keeps its meaning. Starting with Deferred would end the run with nothing held. The last loop then expects nine frames for each window instead of three.

I also check both presented lists after each frame. The window drawn at `counter` has had `(counter + 1) / 2` frames, less the one it may hold, and the window left has had `counter / 2`, all presented. At frame 14, which is deferred, the drawn window must show 1 to 6 with its seventh held, and the other 1 to 7. At frame 8, which is drawn at once, both must show 1 to 4.

The order in which swap chains end deserves one more row too, since its rebuilt case exists only for Deferred. With AtOnce, frame 2 is already queued when the new size arrives, so the wait for it, the destruction and then frame 3 should follow in the same order, and the expected string is identical. Setting the timing between frames is safe in the new test and in the two-window one, because inline batches run on the submitting thread. Whether the manager reads the timing afresh at the end of each frame is an inference from its description, and the new test is what would expose it if it did not.

@@ -141,6 +141,19 @@
         return frames.Open(size);
     }
 
+    // A presentation timing and what it leaves waiting when the batches run inline.
+    struct TimingCase
+    {
+        const char* name;
+        Timing timing;
+        int held; // frames waiting for presentation after each frame
+    };
+    constexpr TimingCase TimingCases[] = {
+        {"deferred", Timing::Deferred, 1},
+        {"at once", Timing::AtOnce, 0},
+        {"overlapped, inline: nothing queued behind a frame", Timing::Overlapped, 0},
+    };
+
     bool WaitFor(const std::function<bool()>& done, int milliseconds = 10000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -158,19 +171,8 @@
 // frame is presented, in order, and the captures show the same frames as before.
 TEST(FramePresentationGpu, EachFrameIsPresentedInOrderAsItsTimingSaysAndItsCaptureIsUnchanged)
 {
-    struct Case
-    {
-        const char* name;
-        Timing timing;
-        int held; // frames waiting for presentation after each frame
-    };
-    const Case cases[] = {
-        {"deferred", Timing::Deferred, 1},
-        {"at once", Timing::AtOnce, 0},
-        {"overlapped, inline: nothing queued behind a frame", Timing::Overlapped, 0},
-    };
     constexpr int Frames = 8;
-    for (const Case& c : cases)
+    for (const TimingCase& c : TimingCases)
     {
         SCOPED_TRACE(c.name);
         Testing::TwinRecorder recorder;
@@ -193,37 +195,69 @@
     }
 }
 
+// A timing set while the window is drawn counts from the next frame on: the frame held until then is presented with
+// that one, and none is left out or presented twice, whichever timing follows which.
+TEST(FramePresentationGpu, ATimingChangedBetweenFramesCountsFromTheNextOneAndPresentsEachFrameOnce)
+{
+    Testing::TwinRecorder recorder;
+    FrameHarness frames;
+    ASSERT_TRUE(Open(frames, TimingCases[0].timing, iVec2(48, 32)));
+    std::vector<int> seen;
+    int counter = 0;
+    for (const TimingCase& before : TimingCases)
+        for (const TimingCase& after : TimingCases)
+            for (const TimingCase* timing : {&before, &after})
+            {
+                SCOPED_TRACE(timing->name);
+                frames.manager->presenttiming = timing->timing;
+                frames.Post(iVec2(48, 32), CounterColor(++counter), true);
+                TakeCaptures(frames, seen);
+                EXPECT_EQ(PresentedFrames(recorder, frames.context.get()), Range(1, counter - timing->held))
+                    << "frame " << counter;
+                EXPECT_EQ(frames.context->HoldsFrame(), timing->held == 1) << "frame " << counter;
+            }
+    frames.environment.StopFrames();
+    EXPECT_EQ(PresentedFrames(recorder, frames.context.get()), Range(1, counter));
+    EXPECT_EQ(seen, Range(1, counter));
+}
+
 // A swap chain rebuilt (a new size, a vsync switch) or dropped (minimised) presents the frame it holds first, into
-// the swap chain its image belongs to; the frames after it go on in order.
+// the swap chain its image belongs to; the frames after it go on in order. With each frame presented at once there
+// is none to present first, and none is presented again.
 TEST(FramePresentationGpu, AHeldFrameIsPresentedBeforeItsSwapChainIsRebuiltOrDropped)
 {
     struct Case
     {
         const char* name;
+        Timing timing;
         iVec2 size;
         bool vsync;
-        bool drawn; // the changed frame is drawn (and held)
+        bool drawn; // the changed frame is drawn (and held, when deferred)
     };
     const Case cases[] = {
-        {"resized", iVec2(64, 40), false, true},
-        {"vsync switched", iVec2(48, 32), true, true},
-        {"minimised", iVec2(0, 0), false, false},
+        {"resized", Timing::Deferred, iVec2(64, 40), false, true},
+        {"vsync switched", Timing::Deferred, iVec2(48, 32), true, true},
+        {"minimised", Timing::Deferred, iVec2(0, 0), false, false},
+        {"presented at once, resized", Timing::AtOnce, iVec2(64, 40), false, true},
+        {"presented at once, vsync switched", Timing::AtOnce, iVec2(48, 32), true, true},
+        {"presented at once, minimised", Timing::AtOnce, iVec2(0, 0), false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Testing::TwinRecorder recorder;
         FrameHarness frames;
-        ASSERT_TRUE(Open(frames, Timing::Deferred, iVec2(48, 32)));
+        ASSERT_TRUE(Open(frames, c.timing, iVec2(48, 32)));
+        const int held = c.timing == Timing::Deferred ? 1 : 0;
         frames.Post(iVec2(48, 32), CounterColor(1), false);
         frames.Post(iVec2(48, 32), CounterColor(2), false);
         const int made = frames.context->CountSwapChainsMade();
-        ASSERT_EQ(PresentedFrames(recorder, frames.context.get()), Range(1, 1));
+        ASSERT_EQ(PresentedFrames(recorder, frames.context.get()), Range(1, 2 - held));
 
         frames.Post(c.size, CounterColor(3), false, c.vsync);
-        EXPECT_EQ(PresentedFrames(recorder, frames.context.get()), Range(1, 2));
+        EXPECT_EQ(PresentedFrames(recorder, frames.context.get()), Range(1, c.drawn ? 3 - held : 2));
         EXPECT_EQ(frames.context->CountSwapChainsMade(), made + (c.drawn ? 1 : 0));
-        EXPECT_EQ(frames.context->HoldsFrame(), c.drawn);
+        EXPECT_EQ(frames.context->HoldsFrame(), c.drawn && held == 1);
 
         frames.Post(iVec2(48, 32), CounterColor(4), false);
         frames.environment.StopFrames();
@@ -241,18 +275,27 @@
     auto second = std::make_shared<Render::RenderContext>();
     ASSERT_TRUE(frames.Open(second, iVec2(40, 20)));
     const std::shared_ptr<Render::RenderContext> windows[] = {frames.context, second};
-    for (int counter = 1; counter <= 6; ++counter)
-    {
+    constexpr int FramesATiming = 6;
+    constexpr int Frames = FramesATiming * int(std::size(TimingCases));
+    for (int counter = 1; counter <= Frames; ++counter)
+    {
+        // The table from its end: the deferred frames come last, so one is still held as the frames stop.
+        const TimingCase& timing = TimingCases[(Frames - counter) / FramesATiming];
+        SCOPED_TRACE(timing.name);
+        frames.manager->presenttiming = timing.timing;
         const auto& drawn = windows[counter % 2];
         const auto& left = windows[1 - counter % 2];
         frames.Post(drawn == second ? iVec2(40, 20) : iVec2(32, 24), CounterColor(counter), false, false, 0, drawn);
-        EXPECT_TRUE(drawn->HoldsFrame()) << "frame " << counter;
+        EXPECT_EQ(drawn->HoldsFrame(), timing.held == 1) << "frame " << counter;
         EXPECT_FALSE(left->HoldsFrame()) << "frame " << counter;
+        EXPECT_EQ(PresentedFrames(recorder, drawn.get()), Range(1, (counter + 1) / 2 - timing.held))
+            << "frame " << counter;
+        EXPECT_EQ(PresentedFrames(recorder, left.get()), Range(1, counter / 2)) << "frame " << counter;
     }
     frames.environment.StopFrames();
     for (const auto& window : windows)
     {
-        EXPECT_EQ(PresentedFrames(recorder, window.get()), Range(1, 3));
+        EXPECT_EQ(PresentedFrames(recorder, window.get()), Range(1, Frames / 2));
         EXPECT_FALSE(window->HoldsFrame());
     }
     frames.environment.RunOnRenderThread([&second] { second->Release(); });
@@ -295,6 +338,7 @@
         {"held frame presented as the window closes", Timing::Deferred, iVec2(48, 32), "P1 P2 P3 S3 W3 D "},
         {"each frame presented with its own", Timing::AtOnce, iVec2(48, 32), "P1 P2 P3 S3 W3 D "},
         {"rebuilt for a new size, then closed", Timing::Deferred, iVec2(64, 40), "P1 P2 W2 D P3 S3 W3 D "},
+        {"presented at once, rebuilt, then closed", Timing::AtOnce, iVec2(64, 40), "P1 P2 W2 D P3 S3 W3 D "},
     };
     for (const Case& c : cases)
     {
